cal fit gives up on its points file at the first line it cannot use. Someone with a long list of known points, several of them mistyped, has to run the command, mend one line and run it again, once per mistake. One run should report each line that cannot be used, by its line number, and name a bad X, a bad Y, a bad position and a repeated pixel separately when one line has several of these. Reading may still end at an overlong line. As today, a file with any such line gives no fit and a failing exit status.

ReadFitPoints reads the points file line by line, and every check in its loop ends the same way: it calls Report and returns std::nullopt. A line without two tabs, an X or Y that is no whole number, a position that does not parse, a position the converter faults on and a pixel given twice all leave the function at once. Whatever stands on later lines is never looked at, so the user learns of one mistake per run.

That is awkward for this input in particular. A points file is typed or pasted by hand, and a fit becomes more useful the more points it has, so several slips in one file are to be expected. The program's point conversion already gives an invalid point its own message and exits with 1 if any point was invalid, so telling the user everything in one pass is not a foreign idea here.

The cause is that the early return does two jobs. It refuses the file, and it also stops the reading. I want to keep the first and drop the second: a fault is reported where it is found, the loop goes on, and the function refuses the file at the end if anything was wrong. A bool named faulty is enough for that, because the messages have already gone to err by then.

The refusal itself must stay strict. Once the loop goes on past bad lines, points holds only the good ones, and it would be easy to return them by accident. A fit over whatever happened to parse would look valid and would go on to write a reference file that silently ignores some of the user's points. So the check of faulty stands directly before return points, after the check for a read error, and gives std::nullopt.

Going on by whole lines would already help, but a line has three independent columns. With the present code, an X column of 12a and a Y column of -5 give only the X message, because the axis loop returns on its first failure. CheckIntField accepts digits only, so the Y is wrong as well, and the user finds that out a run later. I therefore check both axes before giving up on the pixel, and I read the position whether or not the pixel was good.

This is where the loop body becomes too long to follow, so I split the column work into two helpers. ParseFitPixel takes the two pixel columns and ParseFitPosition takes the point text. Each reports its own problems against the subject it is given and returns an empty optional on failure. The loop then only combines the results. The alternative is to collect messages in a vector and print them after the loop, but that stores text for no benefit, since the order of the reports is the order of the lines anyway.

The repeated pixel check needs more thought than the others. Today it compares the pixel with the entries of points and looks up the line number in lineOf, which runs parallel to it. That works only because every earlier line is known to be good when the check runs. Once bad lines are skipped, a line with a readable pixel and a broken position is missing from points, and a later line with the same pixel would pass unnoticed until the next run.

So I record pixels separately from points. A std::map from the pixel to the line that first gave it, firstLineOf, takes an entry as soon as the pixel has been read, whatever becomes of the position. emplace does the search and the insertion in one step and leaves an existing entry alone, so a third line with the same pixel still names the first line, which is also what the scan from the start of points would find. The key is a pair of the integers read, so no floating-point comparison is involved any more.

Take a file whose line 1 is good at pixel 100, 200, whose line 2 has abc as its X, and whose line 3 is sound except that it gives pixel 100, 200 again. The present code reports the X of line 2 and returns. Only after that is mended does the next run reach line 3 and report the repeat of line 1. With the new loop the first run gives both messages, line 2 and then line 3, and still returns no points.

A second example shows why the map matters. Suppose line 1 has pixel 100, 200 with a position that does not parse, and line 2 has the same pixel with a good position. Today only line 1 is reported. If I merely replaced the returns and kept searching points, line 2 would be accepted in that run, because line 1 never got there. With firstLineOf, line 1 gets its position message and line 2 is reported as repeating line 1.

I keep the order of checks within a line: the tabs first, then X, Y, the position and last the repeated pixel. The first message for a bad file is therefore the one that appears today, in the same wording and with the same subject, and a file with a single fault gives the same output as before. A line without two tabs still gets just the syntax message, because there are no columns to judge.

The overlong line remains the one fault that ends the reading. ReadBoundedLine leaves the stream inside such a line, so going on would treat its remainder as further lines and number everything after it wrongly. I could skip to the next line end, but a line of that length in a list of short ones most likely means that the file is something else entirely, and more messages about it would not help. Messages for earlier lines have been printed by then.

The shared converter deserves a look, since it is now used again after a fault. A faulted point keeps its previous WGS84 position, which would be a trap if that position were read afterwards. ParseFitPosition asks Fault(0) before it touches Wgs84Position(0), and Fault refers only to the last conversion, so a bad line cannot lend its state to the next one. One limit stays: a point text gives one message even if several of its numbers are wrong, because ParsePoint returns a single text.

Tests should pin down a file with faults on two separate lines, expecting both line numbers on err, status 1, nothing on out and no output file. One line with a bad X and a bad Y should give both messages. The repeated pixel after a line with a broken position should name that earlier line. A file with several good points and one bad line should still be refused, which guards against fitting the remainder, and a clean file should fit and save as it does now.

@@ -2,9 +2,9 @@
  * Runs the command-line commands cal check, cal locate, cal pixel and cal fit, each returning an
  * exit status. The first three read a .CAL file through CalibrationOfFile, which refuses the file
  * if reading fails or if the converter faults on a point; locate and pixel also need a defined
- * calibration. cal fit reads known pixel-position pairs, fits them, prints the residuals and saves
- * the two reference points that reproduce the fit. Results go to out through Emit and problems to
- * err through Report.
+ * calibration. cal fit reads known pixel-position pairs, reporting the faulty lines of their file
+ * in one run, fits them, prints the residuals and saves the two reference points that reproduce
+ * the fit. Results go to out through Emit and problems to err through Report.
  */
 #include "cli/calibration_commands.h"
 
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "calibration/bmp_size.h"
 #include "calibration/calibration_check.h"
@@ -280,7 +282,53 @@
 namespace
 {
 
-// The known points of a POINTS file, or nothing (the line reported).
+// The pixel of a POINTS line: x and y as read.
+using FitPixel = std::pair<std::int32_t, std::int32_t>;
+
+// The X and Y columns of a POINTS line, or nothing. Y is checked even when X fails, so a line that
+// is wrong in both gives two reports.
+std::optional<FitPixel> ParseFitPixel(const std::string (&columns)[2], const std::string& subject, std::ostream& err)
+{
+    std::int32_t pixel[2] = {};
+    bool valid = true;
+    for (int axis = 0; axis < 2; ++axis)
+        if (const auto failure = CheckIntField(columns[axis], kNoUpperLimit, pixel[axis]))
+        {
+            Report(err, subject, std::string(axis == 0 ? "X: " : "Y: ") + GetMessageText(*failure, ""));
+            valid = false;
+        }
+    if (!valid)
+        return std::nullopt;
+    return FitPixel{pixel[0], pixel[1]};
+}
+
+// The POINT column of a POINTS line as WGS84 degrees, or nothing after one report. The converter
+// has the file's datum selected.
+std::optional<GeoPoint> ParseFitPosition(const std::string& text, std::int32_t format, CCoordConverter& converter,
+                                         const std::string& subject, std::ostream& err)
+{
+    EntryValues values;
+    // Both points get the same text; only point 0 is used afterwards.
+    for (int p = 0; p < 2; ++p)
+        if (const auto error = ParsePoint(format, text, values, p))
+        {
+            Report(err, subject, *error);
+            return std::nullopt;
+        }
+    ConvertEntryToWgs84(converter, format, values.Fields());
+    // Checked before the position is read: a faulty point still holds the position of an earlier
+    // line.
+    if (converter.Fault(0))
+    {
+        Report(err, subject, FaultText(converter, 0));
+        return std::nullopt;
+    }
+    const double* wgs84 = converter.Wgs84Position(0);
+    return GeoPoint{wgs84[0] * kRadToDeg, wgs84[1] * kRadToDeg};
+}
+
+// The known points of a POINTS file, or nothing when any line is faulty. Each faulty line is
+// reported, up to one that is too long, which ends the reading.
 std::optional<std::vector<calibration::FitPoint>> ReadFitPoints(const CalFitOptions& options, std::ostream& err)
 {
     std::error_code ignored;
@@ -293,7 +341,10 @@
         return std::nullopt;
     }
     std::vector<calibration::FitPoint> points;
-    std::vector<int> lineOf;
+    // The line that first gave each pixel, entered even when that line's position is faulty, so
+    // that a later line with the same pixel is found in the same run.
+    std::map<FitPixel, int> firstLineOf;
+    bool faulty = false;
     CCoordConverter converter;
     converter.SelectDatum(options.datum);
     std::string line;
@@ -307,6 +358,8 @@
         const std::string subject = options.points + ": " + CliText(TXT_LINE, std::to_string(number));
         if (read == LineRead::TooLong)
         {
+            // The stream stands inside this line: what follows could not be numbered, so this
+            // fault ends the reading.
             Report(err, options.points, GetMessageText(MSG_LINE_TOO_LONG, std::to_string(number).c_str()));
             return std::nullopt;
         }
@@ -321,41 +374,30 @@
         if (tab2 == std::string::npos)
         {
             Report(err, subject, CliText(TXT_FIT_LINE_SYNTAX));
-            return std::nullopt;
-        }
-        std::int32_t pixel[2] = {};
+            faulty = true;
+            continue;
+        }
         const std::string parts[2] = {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)};
-        for (int axis = 0; axis < 2; ++axis)
-            if (const auto failure = CheckIntField(parts[axis], kNoUpperLimit, pixel[axis]))
-            {
-                Report(err, subject, std::string(axis == 0 ? "X: " : "Y: ") + GetMessageText(*failure, ""));
-                return std::nullopt;
-            }
-        EntryValues values;
-        for (int p = 0; p < 2; ++p)
-            if (const auto error = ParsePoint(options.format, line.substr(tab2 + 1), values, p))
-            {
-                Report(err, subject, *error);
-                return std::nullopt;
-            }
-        ConvertEntryToWgs84(converter, options.format, values.Fields());
-        if (converter.Fault(0))
-        {
-            Report(err, subject, FaultText(converter, 0));
-            return std::nullopt;
-        }
-        // A pixel already used by an earlier line is refused, naming that line through lineOf,
-        // which runs parallel to points.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (points[i].pixel.x == pixel[0] && points[i].pixel.y == pixel[1])
-            {
-                Report(err, subject, CliText(TXT_FIT_SAME_PIXEL, std::to_string(lineOf[i])));
-                return std::nullopt;
-            }
-        const double* wgs84 = converter.Wgs84Position(0);
-        points.push_back({{static_cast<double>(pixel[0]), static_cast<double>(pixel[1])},
-                          {wgs84[0] * kRadToDeg, wgs84[1] * kRadToDeg}});
-        lineOf.push_back(number);
+        // The position is read even when the pixel is faulty, so that one run reports both.
+        const std::optional<FitPixel> pixel = ParseFitPixel(parts, subject, err);
+        const std::optional<GeoPoint> position =
+            ParseFitPosition(line.substr(tab2 + 1), options.format, converter, subject, err);
+        bool repeated = false;
+        if (pixel)
+        {
+            // emplace leaves an earlier entry as it is, so the report names the first line with
+            // this pixel.
+            const auto [first, added] = firstLineOf.emplace(*pixel, number);
+            if (!added)
+                Report(err, subject, CliText(TXT_FIT_SAME_PIXEL, std::to_string(first->second)));
+            repeated = !added;
+        }
+        if (!pixel || !position || repeated)
+        {
+            faulty = true;
+            continue;
+        }
+        points.push_back({{static_cast<double>(pixel->first), static_cast<double>(pixel->second)}, *position});
     }
     // bad() tells a read failure apart from the normal end, which the loop leaves on
     // LineRead::End.
@@ -364,6 +406,10 @@
         Report(err, options.points, CliText(TXT_CANNOT_READ, std::strerror(errno)));
         return std::nullopt;
     }
+    // The good lines of a faulty file are not fitted on their own: the fit would silently leave
+    // out points the user meant to give.
+    if (faulty)
+        return std::nullopt;
     return points;
 }
 
